Several page check tests look only at the reason left in the record after a check. When several watches fire at once, a mark that is lost, doubled or out of order before the last one goes unnoticed. Where these tests expect a mark, they should pin down every reason the check marked, in order, as well as the one kept. Please also cover watches firing together, a page coming back after a failure, a missing start text among other marks, and text and outage watches set to announce only a change of state. Existing expectations must not get weaker.

The tests I am changing judge a check by two fields of the record, `m_bNewChange` and `m_strChangeReason`. That is enough when one watch fires. When several fire, each later mark replaces the reason of the earlier one, so the record holds only the last and says nothing about the others.

The end of `LaterMarksReplaceEarlierReasons` shows the gap best. Its second check goes from `<b>Sale</b>` to `<b>Sale!</b>` with the content, size and part watches on, and the test expects only "Partial page change". If the checksum mark or the size mark disappeared from that check, or were made twice, the assertion would still hold, because the part's reason overwrites them either way.

The information already exists. `PageVerdict` has a `changes` vector, described as the reason of every change mark the check made, in order, with the last one being the reason kept. The fixture stores the verdict in `m_verdict` after each check. So the tests can compare the whole list without anything new from the program.

For that second check the list should be "Checksum changed", then "Size changed - was 11 bytes, now 12 bytes", then "Partial page change". The first page is 11 bytes long: three for the opening tag, four for the word and four for the closing tag. The exclamation mark makes it 12. Today's assertion looks at the third entry only; the new one fails if any of the three is missing, repeated or misplaced.

I could put an `EXPECT_EQ` on `m_verdict.changes` beside each existing pair of assertions. That would repeat three lines at many checks, and it would be easy to forget that the list and the record have to agree. One helper, `MarkedFor`, compares the list first, then requires `m_bNewChange` to be set exactly when the list is not empty, and after a mark requires `m_bChanged` and the last reason in the record. Each pair it replaces is therefore still checked, and more strictly.

I return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. A failure then points at the line of the check that went wrong, and the message can print both the actual and the expected reasons. In tests that run five or six checks on one record, a failure reported from inside a shared function would not say which check it was.

The helper deliberately does not look at `m_bChanged` when nothing is expected. That flag is sticky: the test of first checksums serves the same page again and expects no new change while `m_bChanged` stays true. Where a test needs the flag to be still clear, as the search combinations without a reason do, I keep that assertion separately.

The comment in `LaterMarksReplaceEarlierReasons` says that each later check turns a watch off or on. The lines below it only turn watches off: the search, then the part by setting `m_bFromStart` back to true, then the size. I reword it to say so, since the exact lists make the sequence easy to follow: three marks, then two, then one.

I also want a test where the date and the search fire together with the other three watches. An old page `<b>old</b>` of 10 bytes is followed by `<b>Sale!</b>` of 12 bytes with a date one day later, which should give the date, the checksum, the size, the part and the search, in that order. Serving the same response again should leave only "Text found", because the search is judged on every page while the other four compare with the previous check.

"Page reachable again" needs a failed check in between, so it gets a test of its own. The documented order puts it after the date and before the checksum. I leave the size watch out there, so the test does not depend on what a failed download does to the stored size. I also assert nothing about the very first check, because whether a reachable watch marks then is a separate question that this test need not settle.

A missing limit text is a mark too, and it should stand where the part's mark would. With the page going from `xAB1` to `xCD1 Sale`, the start text `AB` is gone, so I expect "Checksum changed", "Couldn't find start text" and "Text found". The stored part checksum should remain that of `AB1`. A following `zAB1` then marks the page checksum alone, since its part is `AB1` again.

The state watches have a second mode, `AnnounceMode::Change`, documented as announcing only when the state flips. The existing text condition test pins down the repeated marks of the default, so the flip mode deserves the counterpart. I use a small table with one row for text found and one for text missing. Each starts with a page where the condition does not hold, then moves into it, stays there on the same and on a different page, leaves it and returns. Only the two entries into the condition should mark.

For outages I combine the unreachable and reachable watches in one test. After a good page, a 404 marks "Not found, 404"; the same failure again and then a 500 mark nothing, because the page is still unreachable. The good page afterwards marks "Page reachable again" once, and a later 404 is a new outage. Again I make no claim about the first check, since there the page has no earlier state to flip from.

The date reason appears in three tests once these cases exist, so its wording goes into a small `DateReason` function next to `HttpDate`. I spell the text out there instead of calling `ChangeReason::DateChanged`, because an expectation built by the function under test would follow any accidental change of its wording. The size reasons stay as literals for the same purpose. The only new includes are `<string>` and `<vector>`, which the helpers use directly, and none of this touches the program itself.

@@ -1,10 +1,10 @@
 /*
  * Drives CheckPage through the fixture's local server and pins down the rules a check keeps. These
  * cover when a checksum only sets a baseline and when a known one is reused. They also cover empty
- * pages, zero bytes, dates and failed downloads, how the search and part watches mark, which
- * reason wins when several marks fall on one check, and what the debug log holds. Each test reuses
- * one record across checks, so later expectations rest on the state that earlier checks left
- * behind.
+ * pages, zero bytes, dates and failed downloads, how the search and part watches mark, in which
+ * order several marks fall on one check and which reason is kept, which marks are announced only
+ * when a state flips, and what the debug log holds. Each test reuses one record across checks, so
+ * later expectations rest on the state that earlier checks left behind.
  */
 #include "PageCheckFixture.h"
 #include "check/PageTexts.h"
@@ -12,6 +12,8 @@
 #include "check/Checksum.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,6 +31,39 @@
     return text;
 }
 
+// The reason of a date mark. Spelled out here, not taken from the program, so that a change of its
+// wording shows.
+std::string DateReason(int64_t was, int64_t now)
+{
+    return "Date changed has been updated - was " + FormatDateTime(was) + ", now " + FormatDateTime(now);
+}
+
+using Reasons = std::vector<std::string>;
+
+// Whether the check marked for exactly these reasons, in this order, and left the record to match: the
+// last reason kept after a mark, no new change without one. The changed flag is looked at only after
+// a mark, since it stays set from earlier checks.
+::testing::AssertionResult MarkedFor(const PageVerdict& verdict, const Curl& record, const Reasons& expected)
+{
+    if (verdict.changes != expected) {
+        return ::testing::AssertionFailure() << "marked for " << ::testing::PrintToString(verdict.changes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (record.m_bNewChange == expected.empty()) {
+        return ::testing::AssertionFailure() << "the new-change flag is " << record.m_bNewChange
+                                             << " after the marks " << ::testing::PrintToString(expected);
+    }
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    if (!record.m_bChanged)
+        return ::testing::AssertionFailure() << "marked, but the changed flag is not set";
+    if (record.m_strChangeReason != expected.back()) {
+        return ::testing::AssertionFailure() << "the record keeps \"" << record.m_strChangeReason
+                                             << "\", the last mark is \"" << expected.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A checksum with nothing to compare with only sets the baseline: no alarm on a record's first download
@@ -52,20 +87,19 @@
     // The part runs from the start text to the page's end, "<b>part</b></html>"; with no earlier
     // part it only sets its baseline, so the reason comes from the whole page's checksum.
     Check("<html>hello <b>part</b></html>");
-    EXPECT_EQ(m_record.m_strChangeReason, "Checksum changed");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed"}));
     EXPECT_EQ(m_record.m_dwPartCRC, TextChecksum("<b>part</b></html>"));
 
     // Without a body the same page is served again: no new change, but m_bChanged stays set from
     // before and the download still counts.
     Check();
-    EXPECT_FALSE(m_record.m_bNewChange);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {}));
     EXPECT_TRUE(m_record.m_bChanged) << "the changed flag is sticky";
     EXPECT_EQ(m_record.m_nDownloads, 3);
 
-    // Both checksums change here; the part's reason is the one reported.
+    // Both checksums change here and both mark; the part's reason is the one kept.
     Check("<html>hello <b>new part</b></html>");
-    EXPECT_TRUE(m_record.m_bNewChange);
-    EXPECT_EQ(m_record.m_strChangeReason, "Partial page change");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed", "Partial page change"}));
 }
 
 // A page that comes back the same under the same rules keeps its checksum without its text being made
@@ -153,9 +187,7 @@
 
     Serve("page", 200, {{"Last-Modified", HttpDate(later)}});
     Check();
-    EXPECT_TRUE(m_record.m_bNewChange);
-    EXPECT_EQ(m_record.m_strChangeReason,
-              "Date changed has been updated - was " + FormatDateTime(first) + ", now " + FormatDateTime(later));
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {DateReason(first, later)}));
     EXPECT_EQ(m_record.m_timeLastModified, later);
 
     // A response without Last-Modified forgets the date instead of marking, so the next date has
@@ -199,15 +231,42 @@
     m_record.m_bWatchUnreachable = true;
     Serve("gone", 404);
     Check();
-    EXPECT_TRUE(m_record.m_bNewChange);
-    EXPECT_EQ(m_record.m_strChangeReason, "Not found, 404");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Not found, 404"}));
 
     // Whatever the engine names as the error of this failure is the reason.
     Serve("oops", 500);
     Check();
-    EXPECT_TRUE(m_record.m_bNewChange);
     EXPECT_FALSE(m_record.m_strError.empty());
-    EXPECT_EQ(m_record.m_strChangeReason, m_record.m_strError);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {m_record.m_strError}));
+}
+
+// Announced on change, an outage marks once when it begins and once when it ends, however many checks
+// fail in between and whatever their errors.
+TEST_F(PageCheckTest, OutageAnnouncedOnChangeMarksItsBeginningAndItsEnd)
+{
+    m_record.m_bWatchUnreachable = true;
+    m_record.m_bWatchReachable = true;
+    m_record.m_announce = AnnounceMode::Change;
+    // The page is up to begin with, so the failure after it is a flip.
+    Check("page");
+
+    Serve("gone", 404);
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Not found, 404"}));
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "still the same outage";
+    Serve("oops", 500);
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "another error, but no flip";
+
+    Check("page");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Page reachable again"}));
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "it was reachable before";
+
+    Serve("gone", 404);
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Not found, 404"})) << "a new outage";
 }
 
 TEST_F(PageCheckTest, TextConditionsAreStatesMarkedAtEveryCheck)
@@ -215,12 +274,11 @@
     m_record.m_bTextNotPresent = true;
     m_record.m_strSearchText = "In stock";
     Check("<p>Sold out</p>");
-    EXPECT_TRUE(m_record.m_bNewChange);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Text NOT found"}));
     // The same page checked again marks again: the not-present condition is a state judged on
     // every page, not a difference from the last one.
     Check();
-    EXPECT_TRUE(m_record.m_bNewChange);
-    EXPECT_EQ(m_record.m_strChangeReason, "Text NOT found");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Text NOT found"}));
 }
 
 struct SearchCase
@@ -244,12 +302,9 @@
     m_record.m_bTextNotPresent = c.notPresent;
     m_record.m_strSearchText = "Sale";
     Check(c.page);
-    if (c.reason) {
-        EXPECT_TRUE(m_record.m_bNewChange);
-        EXPECT_EQ(m_record.m_strChangeReason, c.reason);
-    } else {
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, c.reason ? Reasons{c.reason} : Reasons{}));
+    if (!c.reason)
         EXPECT_FALSE(m_record.m_bChanged) << m_record.m_strChangeReason;
-    }
 }
 
 // "Sale" is searched for; the search is case-sensitive, so "sale" counts as absent.
@@ -263,6 +318,49 @@
                                            SearchCase{false, false, "<b>Sale</b>", nullptr},
                                            SearchCase{false, false, "<b>nothing</b>", nullptr}));
 
+struct FlipCase
+{
+    bool textSearch;
+    bool notPresent;
+    const char* quietPage; // the watched condition does not hold
+    const char* markedPage; // it holds
+    const char* reason;
+};
+
+class AnnouncedFlips : public PageCheckTest, public ::testing::WithParamInterface<FlipCase>
+{
+};
+
+// Announced on change, a text condition marks when it begins to hold and stays quiet while it goes on
+// holding; once it has ended, its return marks anew.
+TEST_P(AnnouncedFlips, MarkOnlyWhenTheConditionBegins)
+{
+    const FlipCase& c = GetParam();
+    m_record.m_announce = AnnounceMode::Change;
+    m_record.m_bTextSearch = c.textSearch;
+    m_record.m_bTextNotPresent = c.notPresent;
+    m_record.m_strSearchText = "Sale";
+
+    Check(c.quietPage);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {}));
+    Check(c.markedPage);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {c.reason}));
+
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "the same page, the same state";
+    Check(std::string(c.markedPage) + "<p>more</p>");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "another page, the same state";
+
+    Check(c.quietPage);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "the end of the condition is not watched";
+    Check(c.markedPage);
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {c.reason})) << "the condition is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCheck, AnnouncedFlips,
+                         ::testing::Values(FlipCase{true, false, "<b>Sold out</b>", "<b>Sale</b>", "Text found"},
+                                           FlipCase{false, true, "<b>Sale</b>", "<b>Sold out</b>", "Text NOT found"}));
+
 TEST_F(PageCheckTest, PartialWatchKeepsItsChecksumWhileALimitIsMissing)
 {
     m_record.m_bFromStart = false;
@@ -282,12 +380,32 @@
     // A missing end text is itself marked, while the stored part checksum stays that of "AB1" so a
     // later check can compare with it.
     Check("xAB2y");
-    EXPECT_TRUE(m_record.m_bNewChange);
-    EXPECT_EQ(m_record.m_strChangeReason, "Couldn't find end text");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Couldn't find end text"}));
     EXPECT_EQ(m_record.m_dwPartCRC, TextChecksum("AB1"));
 
     Check("xAB1CDy");
-    EXPECT_FALSE(m_record.m_bNewChange) << "compared with the part from before the limit went missing";
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "compared with the part from before the limit went missing";
+}
+
+// A missing limit text marks in the part's place: after the checksum and before the text search, which
+// looks at the whole page and so needs no part.
+TEST_F(PageCheckTest, MissingLimitMarksInThePartsPlace)
+{
+    m_record.m_bWatchContent = true;
+    m_record.m_bFromStart = false;
+    m_record.m_strStartText = "AB";
+    m_record.m_bTextSearch = true;
+    m_record.m_strSearchText = "Sale";
+    Check("xAB1");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "both checksums only set their baselines";
+
+    Check("xCD1 Sale");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed", "Couldn't find start text", "Text found"}));
+    EXPECT_EQ(m_record.m_dwPartCRC, TextChecksum("AB1"));
+
+    // The page differs from both before it, its part "AB1" does not differ from the stored one.
+    Check("zAB1");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed"}));
 }
 
 struct PartCase
@@ -343,24 +461,76 @@
     m_record.m_strStartText = "<b>";
     m_record.m_bTextSearch = true;
     m_record.m_strSearchText = "Sale";
-    // The first check marks by the search alone; each later check turns one watch off or on,
-    // showing that the part reason replaces the checksum's and the size reason, 12 then 13 bytes,
-    // replaces it in turn.
+    // The first check marks by the search alone. Each later check turns off the watch whose reason
+    // was kept before, so the reason kept moves back through the order: part, size, checksum.
     Check("<b>Sale</b>");
-    EXPECT_EQ(m_record.m_strChangeReason, "Text found");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Text found"}));
 
     m_record.m_bTextSearch = false;
     Check("<b>Sale!</b>");
-    EXPECT_EQ(m_record.m_strChangeReason, "Partial page change");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record,
+                          {"Checksum changed", "Size changed - was 11 bytes, now 12 bytes", "Partial page change"}));
 
     m_record.m_bFromStart = true;
     Check("<b>Sale!!</b>");
-    EXPECT_EQ(m_record.m_strChangeReason, "Size changed - was 12 bytes, now 13 bytes")
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed", "Size changed - was 12 bytes, now 13 bytes"}))
         << "the size change comes after the checksum";
 
     m_record.m_bWatchSize = false;
     Check("<b>Sale!!!</b>");
-    EXPECT_EQ(m_record.m_strChangeReason, "Checksum changed");
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Checksum changed"}));
+}
+
+// Five watches firing on one check: each marks once, the date first and the text search last.
+TEST_F(PageCheckTest, WatchesFiringTogetherMarkOnceEachInOrder)
+{
+    const int64_t first = 1700000000;
+    const int64_t later = first + 86400;
+    m_record.m_bWatchDate = true;
+    m_record.m_bWatchContent = true;
+    m_record.m_bWatchSize = true;
+    m_record.m_bFromStart = false;
+    m_record.m_strStartText = "<b>";
+    m_record.m_bTextSearch = true;
+    m_record.m_strSearchText = "Sale";
+
+    Serve("<b>old</b>", 200, {{"Last-Modified", HttpDate(first)}});
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "nothing to compare with, and no search text";
+
+    Serve("<b>Sale!</b>", 200, {{"Last-Modified", HttpDate(later)}});
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record,
+                          {DateReason(first, later), "Checksum changed", "Size changed - was 10 bytes, now 12 bytes",
+                           "Partial page change", "Text found"}));
+
+    // The same response again: the four comparisons find no difference, the search still finds its
+    // text.
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {"Text found"}));
+}
+
+// A page that is back after a failed check, with a new date and a new text: its return is marked
+// between the two.
+TEST_F(PageCheckTest, ReachableAgainMarksBetweenTheDateAndTheChecksum)
+{
+    const int64_t first = 1700000000;
+    const int64_t later = first + 86400;
+    m_record.m_bWatchDate = true;
+    m_record.m_bWatchReachable = true;
+    m_record.m_bWatchContent = true;
+    // Sets the date and the checksum that the last check is compared with.
+    Serve("<p>first</p>", 200, {{"Last-Modified", HttpDate(first)}});
+    Check();
+
+    Serve("gone", 404);
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record, {})) << "the failure itself is not watched";
+
+    Serve("<p>second</p>", 200, {{"Last-Modified", HttpDate(later)}});
+    Check();
+    EXPECT_TRUE(MarkedFor(m_verdict, m_record,
+                          {DateReason(first, later), "Page reachable again", "Checksum changed"}));
 }
 
 TEST_F(PageCheckTest, DebugLogOfASuccessfulCheck)
